The emulator's unit tests stay mostly inside the ordinary range, so a regression at a limit could go unnoticed. Extend them to cover messages at and over the longest data length the controller accepts, including one that needs the fourth length digit. Also cover how the controller's header checks judge a cut message or a stray byte, fault counts below one, and arming over an armed fault. Cover the cap on remembered commands, the accepted extremes of the operator's settings, and reader waits when several messages are read at once. The emulator's behaviour must not change.

These tests exist so that the emulator can stand in for the transceiver, and the controller's own decoders judge the stream. That makes limits more interesting than typical values, because a fault there shows up as a controller that drops a message or loses its place. I want to pin down the limits that the code already promises, without touching the emulator itself.

The clearest case is the length field. MessagesCarryTheirTypeMarkerAndLength builds its payloads from a buffer of 1194 bytes and tries the sizes 0, 31, 256 and 1194. The length travels as four hexadecimal digits, least significant first, and 1194 is 0x4AA, so the fourth digit is zero for each of those sizes. An encoder that always wrote '0' there would pass.

The controller also has a limit, radio::kMaxDataLength, which is 1999, and a longer length is cut to it. For a payload of 2000 bytes the length characters are '0', '=', '7', '0', which spell 0x7D0, and the decoder returns 1999. The present sizes stop well below that value, and their comparison against the whole payload would be wrong above it.

I therefore grow the buffer to 4096 bytes and add the limit, the limit plus one, and 4096 to the sizes. The size 4096 is 0x1000, so its only nonzero digit is the fourth. If that digit were lost, the decoded length would be 0 and the test would fail. With the digit intact, 4096 is over the limit and 1999 bytes come back.

The expected data becomes the first min(size, limit) bytes. For the four existing sizes this is the same as the whole payload, so the comparison there is as strict as before. The check that the message holds size + 6 bytes stays as it is for all seven sizes, which shows that the cut happens in the controller's decoding and not in the emulator's encoding. The comment about the 1194-byte buffer has to change with the sizes.

The next gap concerns recovery. The controller offers headerConsistent and nextMessageCanStart to tell a real message start from one that only looks like it, and the emulator's faults exist to exercise exactly that. A direct check links the two: a parameter message and a spectrum message both have a header that suits their own type and not the other one. An empty span must also be accepted, because the stream may simply pause between messages.

For a cut message the arithmetic is worth spelling out. A parameter block has 31 data bytes, and the Cut fault lets 5 of them through. A reader that still wants 31 takes the missing 26 from whatever comes next, so it stops at byte 26 of the next message. The emulator keeps every byte after the type byte at radio::kFirstNonType or more, so that position cannot be a message start, and nextMessageCanStart must refuse it. A stray byte is judged with headerConsistent, since the byte after it is a type byte where the marker '1' should stand.

I considered running the faults through the controller's full port reader instead. That needs a thread and a port, while these two functions are pure and cover the decision that matters. Keeping to them also makes a failure easy to place.

For the faults themselves, FaultArming::arm turns any count of zero or less into no fault at all. I arm Drop for two messages first and then Cut with 0 or -1, because an empty object would not show whether the earlier fault is cleared. The expected result is kind None, nothing remaining, and a message that passes unchanged.

The second half of that test arms Cut for three messages and then Drop for two. Only Drop should act: the first transmit gives no bytes and leaves one count, the second gives none and returns the kind to None, and the third message is whole. If counts were added together or faults were queued, one of these steps would fail. I assume that transmit takes exactly one count per message, which the existing remaining count of 0 also suggests.

The model keeps the latest kKeptCommands commands, which is 1000. I send 1003 numbered commands that have no meaning to the radio, so they are only recorded. The record must then hold 1000 entries, with "XY3;" at the front and "XY1002;" at the back. Checking both ends matters, because a size check alone would also pass if the newest commands were the ones thrown away.

In the control table the additions go just before "received", when the radio is unkeyed, so a frequency change should produce no amplifier line. The frequencies 1 and 999999999 and antenna 0 are accepted extremes. A count of 1000000 is the largest one allowed, and 1000001 must be refused. The state line after it shows fault drop with fault_left 1000000, so the refusal is seen to leave the armed fault alone. The earlier rows keep their order and their replies.

ReaderLag needs cases where the reader is observed rarely. Two 37-byte messages made at 0 ms and 100 ms, and both found read at 150 ms, have waited 150 ms and 50 ms, so the longest wait is 150 ms. I also ask for the longest wait while a 1200-byte message still has one byte unread. The answer is 0 ms, and the message still counts from its own start, so it gives 100 ms when it is finished. A look at an idle line before anything is sent must report no wait either.

I leave out an unread count larger than the number of bytes sent, because the interface says the count is a part of what was sent and defines no result for more. I also leave out a Cut fault on a message with fewer than 5 data bytes, since the radio's own messages are all longer. The expectations I add follow from documented limits or from values the tests already use, so they should hold with the emulator as it stands.

@@ -32,18 +32,24 @@
 }
 
 TEST(QorStream, MessagesCarryTheirTypeMarkerAndLength) {
-    // Both message types are paired with sizes from empty to the full 1194-byte buffer, so the
-    // length field is read back at both extremes.
-    const std::vector<uint8_t> data(1194, 80);
+    // Both message types are paired with sizes from empty to 4096 bytes: 1194 is a whole spectrum
+    // line, the limit is the longest length the controller takes, and 4096 is the first size that
+    // needs the fourth length digit.
+    const size_t limit = static_cast<size_t>(radio::kMaxDataLength);
+    const std::vector<uint8_t> data(4096, 80);
     for (uint8_t type : {sim::kQorSpectrumType, sim::kQorParameterType})
-        for (size_t size : {size_t{0}, size_t{31}, size_t{256}, size_t{1194}}) {
+        for (size_t size :
+             {size_t{0}, size_t{31}, size_t{256}, size_t{1194}, limit, limit + 1, size_t{4096}}) {
             const std::vector<uint8_t> payload(data.begin(), data.begin() + static_cast<ptrdiff_t>(size));
             const std::vector<uint8_t> message = sim::qorMessage(type, payload);
             ASSERT_EQ(message.size(), size + 6);
             EXPECT_EQ(message[0], type);
             // The second byte repeats the type as an ASCII digit: type 1 gives the byte '1'.
             EXPECT_EQ(message[1], '0' + type);
-            EXPECT_EQ(dataOf(message), payload) << size;
+            // The message carries all its data; the controller cuts a length over the limit to it.
+            const std::vector<uint8_t> taken(
+                data.begin(), data.begin() + static_cast<ptrdiff_t>(std::min(size, limit)));
+            EXPECT_EQ(dataOf(message), taken) << size;
         }
 }
 
@@ -107,6 +113,26 @@
                 ASSERT_GE(message[i], radio::kFirstNonType) << "byte " << i;
 }
 
+TEST(QorStream, TheControllerTellsAMessageStartFromACutOrAStrayByte) {
+    using Header = std::span<const uint8_t, radio::kHeaderSize>;
+    // A block cut after 5 of its 31 data bytes is completed with 26 bytes of the next message.
+    const size_t borrowed = sim::kParameterBlockBytes - sim::QorFaults::kCutAfter;
+    for (const std::vector<uint8_t>& message : {sim::qorMessage(1, sim::parameterBlock({})),
+                                                sim::qorMessage(0, sim::spectrumLine({}, 0))}) {
+        const int type = message[0];
+        const uint8_t other = type == 0 ? sim::kQorParameterType : sim::kQorSpectrumType;
+        const Header header(message.data() + 1, radio::kHeaderSize);
+        EXPECT_TRUE(radio::headerConsistent(message[0], header)) << type;
+        EXPECT_FALSE(radio::headerConsistent(other, header)) << type;
+        // After a stray byte the message's own type byte stands where the marker should.
+        const Header afterStray(message.data(), radio::kHeaderSize);
+        EXPECT_FALSE(radio::headerConsistent(sim::QorFaults::kStrayByte, afterStray)) << type;
+        EXPECT_TRUE(radio::nextMessageCanStart(message)) << type;
+        EXPECT_FALSE(radio::nextMessageCanStart(std::span(message).subspan(borrowed))) << type;
+    }
+    EXPECT_TRUE(radio::nextMessageCanStart({})) << "the stream pauses";
+}
+
 TEST(QorStream, ASpectrumLineShowsTheStationsAndTheCarrierOverTheNoise) {
     struct Case {
         bool transmitting;
@@ -177,6 +203,27 @@
     // remaining reports the counts left. After garbage's single use it is 0 and messages pass
     // through untouched again.
     EXPECT_EQ(faults.remaining(), 0);
+    EXPECT_EQ(faults.transmit(message), message);
+}
+
+TEST(QorFaults, ACountBelowOneDisarmsAndANewFaultReplacesTheOld) {
+    const std::vector<uint8_t> message = sim::qorMessage(1, sim::parameterBlock({}));
+    sim::QorFaults faults;
+    for (int count : {0, -1}) {
+        // The fault armed before goes too, not only the one that was asked for.
+        faults.arm(sim::QorFault::Drop, 2);
+        faults.arm(sim::QorFault::Cut, count);
+        EXPECT_EQ(faults.kind(), sim::QorFault::None) << count;
+        EXPECT_EQ(faults.remaining(), 0) << count;
+        EXPECT_EQ(faults.transmit(message), message) << count;
+    }
+    // The three cuts are forgotten: two messages are dropped and the third is whole.
+    faults.arm(sim::QorFault::Cut, 3);
+    faults.arm(sim::QorFault::Drop, 2);
+    EXPECT_TRUE(faults.transmit(message).empty());
+    EXPECT_EQ(faults.remaining(), 1);
+    EXPECT_TRUE(faults.transmit(message).empty());
+    EXPECT_EQ(faults.kind(), sim::QorFault::None);
     EXPECT_EQ(faults.transmit(message), message);
 }
 
@@ -219,6 +266,17 @@
     EXPECT_EQ(radio.received().size(), 10u) << "64 bytes recorded, the rest waits for its end";
 }
 
+TEST(QorModel, TheOldestCommandsGoWhenTheRecordIsFull) {
+    sim::QorModel radio;
+    for (size_t i = 0; i < sim::QorModel::kKeptCommands + 3; ++i) {
+        const std::string command = "XY" + std::to_string(i) + ";";
+        radio.receive({reinterpret_cast<const uint8_t*>(command.data()), command.size()});
+    }
+    ASSERT_EQ(radio.received().size(), sim::QorModel::kKeptCommands);
+    EXPECT_EQ(radio.received().front(), "XY3;");
+    EXPECT_EQ(radio.received().back(), "XY1002;");
+}
+
 TEST(QorModel, TheOperatorsControlCommands) {
     struct Case {
         const char* line;
@@ -240,6 +298,15 @@
         {"fault drop 0", "error the count must be 1 to 1000000", std::nullopt},
         {"state", "ok frequency 7100000 tx 0 drive_mw 5000 antenna 3 fault stray fault_left 1", std::nullopt},
         {"fault none", "ok no faults", std::nullopt},
+        // The ends of the accepted ranges, and a count just over its own.
+        {"freq 1", "ok frequency 1", std::nullopt},
+        {"freq 999999999", "ok frequency 999999999", std::nullopt},
+        {"antenna 0", "ok antenna 0", std::nullopt},
+        {"fault drop 1000000", "ok fault drop for the next 1000000 messages", std::nullopt},
+        {"fault drop 1000001", "error the count must be 1 to 1000000", std::nullopt},
+        {"state",
+         "ok frequency 999999999 tx 0 drive_mw 5000 antenna 0 fault drop fault_left 1000000",
+         std::nullopt},
         {"received", "ok", std::nullopt},
         {"txx", "error unknown command (try help)", std::nullopt},
     };
@@ -315,4 +382,26 @@
     EXPECT_EQ(lag.takeLongest(), 2ms);
 }
 
+TEST(ReaderLag, SeveralMessagesReadAtOnceAndAnAskHalfway) {
+    ReaderLag lag;
+    const ReaderLag::Clock::time_point start{};
+    // An idle line: nothing was sent, so nothing waits.
+    lag.unread(0, start);
+    EXPECT_FALSE(lag.waiting());
+    EXPECT_EQ(lag.takeLongest(), 0ms);
+    // Both messages are found read at once; the older one waited longer.
+    lag.sent(37, start);
+    lag.sent(37, start + 100ms);
+    lag.unread(0, start + 150ms);
+    EXPECT_FALSE(lag.waiting());
+    EXPECT_EQ(lag.takeLongest(), 150ms);
+    // Asking while a message is partly read does not restart its wait.
+    lag.sent(1200, start + 200ms);
+    lag.unread(1, start + 290ms);
+    EXPECT_EQ(lag.takeLongest(), 0ms);
+    EXPECT_TRUE(lag.waiting());
+    lag.unread(0, start + 300ms);
+    EXPECT_EQ(lag.takeLongest(), 100ms);
+}
+
 }  // namespace
